Byte counts given to qvk, such as the offset for a dump, can only be bare numbers today, although the tool itself prints sizes in KiB, MiB and GiB. Someone who wants to look 4 GiB into a file has to work out 4294967296 first, and a slip in a long number goes unnoticed. Accept a whole decimal number followed by one of the units that qvk prints, spelled the same way, with or without a single space between them. Fractions stay refused, hexadecimal takes no unit, and the limit of 2^53 bytes still applies to the result.

`ParseByteCount` turns text into a count one character at a time. A character that is not a digit in the current base falls through to the final `else` and returns `std::nullopt`, so any unit makes the whole text invalid. `HumanBytes`, however, writes sizes with units from its own `kUnits` table. The tool therefore shows sizes in a notation that it does not read. The dump command passes its `offset` option through this parser, and offsets into large files are where long bare numbers are awkward and easy to mistype.

The accepted spellings should be the ones that the tool prints, so I want a single table. `kUnits` is a static local of `HumanBytes` now. I move it to an unnamed namespace above that function, with the same strings in the same order, and both directions use it. The lookup is a small helper, `UnitFactor`, which walks the table and multiplies a factor by 1024 per step. It answers 1 for "B", 1024 for "KiB" and so on, and `std::nullopt` for anything that is not in the table.

I considered also taking short forms such as "4K" or "4kb". They are ambiguous, because some tools read them as powers of 1000 and others as powers of 1024, and a wrong guess would silently give a different offset. Matching the printed names exactly, case included, avoids that question. "4K" stays invalid, as it is today.

Fractions are the other tempting extension, since `HumanBytes` gives "1.5 KiB" for 1536. I leave them out because the printed figure is rounded to one decimal, so reading it back would often give a position near the intended one and not the exact one. This means that "4.0 GiB" copied from the output is refused, while "4 GiB" works. With "4.0 GiB" the digits end at the point, the remainder ".0 GiB" is not a unit, and the answer is `std::nullopt`.

Hexadecimal needs care because B is also a hexadecimal digit: "0x1B" has to remain 27. I therefore let the digit loop stop early only when `base` is 10, and the final `else` still refuses a stray character in a hexadecimal number. The early stop also requires `i > 0`, so that "KiB" with no number in front is refused instead of being read as zero of something. Text that consists of digits to the end leaves the loop with `i` equal to `text.size()` and returns `value` directly, just as it does now.

Take "512KiB". Under the present lines the loop reads 512, meets the K and returns `std::nullopt`. Under the new lines the loop breaks at the K with `value` 512, `UnitFactor` gives 1024, and the result is 524288. "4 GiB" is refused today at the space. In the new code that one space is skipped and the result is 4294967296. A second space, or a space with nothing after it, leaves text that matches no unit, so both remain invalid.

The limit has to hold after scaling as well. The loop already tests before multiplying, and I do the same with the factor by comparing `value` with `kMax / *factor`. Both are powers of two, so the division is exact wherever the factor fits into `kMax`. "8 PiB" is exactly 2^53 and is accepted, whereas "9 PiB" is refused because 9 exceeds the quotient of 8. For "EiB" the quotient is 0, so only a count of 0 passes. In `UnitFactor` the factor wraps only after the last name has failed to match, where it is no longer used, and unsigned wrapping is well defined.

Tests should pin down "512KiB", "4 GiB", "12 B" and "8 PiB" as accepted with their exact values, and "9 PiB", "1.5 GiB", "4K", "4 kib", "KiB", "4  KiB", "4 " and "0x10 KiB" as refused. They should also check that "0x1B" still gives 27. The comment on the declaration in `qvk.h` mentions only decimal and hexadecimal, so I describe the full accepted form at the definition. The dump command's help text probably deserves a mention of units too, which still has to be checked.

@@ -1,4 +1,5 @@
-// qvk: formatting of byte counts, dates, hex lines and quoted text, and parsing of byte counts.
+// qvk: formatting of byte counts, dates, hex lines and quoted text, and parsing of byte counts,
+// plain or with a unit.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -7,10 +8,16 @@
 
 namespace qvk_tool {
 
+namespace {
+
+// Each unit is 1024 of the one before it. HumanBytes writes them and ParseByteCount reads them.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+}  // namespace
+
 // The unit is picked by repeated division by 1024, so 1536 gives "1.5 KiB" and 1023 stays "1023
 // B".
 std::string HumanBytes(double bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   // Written as a negated comparison so that NaN, for which every comparison is false, also ends
   // here along with negative counts.
   if (!(bytes >= 0)) return "?";
@@ -122,6 +129,24 @@
   return out + "\"";
 }
 
+namespace {
+
+// The bytes in one `unit`: 1 for "B", 1024 for "KiB". nullopt when it is not one of kUnits,
+// spelled exactly so.
+std::optional<uint64_t> UnitFactor(std::string_view unit) {
+  uint64_t factor = 1;
+  for (const char* name : kUnits) {
+    if (unit == name) return factor;
+    factor *= 1024;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes a whole decimal number, alone or with one of kUnits after it ("512KiB", "4 GiB"), or a
+// hexadecimal one after 0x. The latter has no unit, since the B of "0x1B" is a digit. Fractions
+// are refused: HumanBytes rounds, so "1.5 GiB" seldom names the exact count.
 std::optional<uint64_t> ParseByteCount(const std::string& text) {
   constexpr uint64_t kMax = uint64_t(1) << 53;  // exact as a Double, as the stream counts
   size_t i = 0;
@@ -141,6 +166,8 @@
       digit = unsigned(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = unsigned(c - 'A' + 10);
+    else if (base == 10 && i > 0)
+      break;  // the number ends here; the rest has to be a unit
     else
       return std::nullopt;
     // Tested before multiplying, so value never exceeds kMax or wraps. With 900719925474099 read
@@ -148,7 +175,13 @@
     if (value > (kMax - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
-  return value;
+  if (i == text.size()) return value;
+  // One space may stand before the unit, as HumanBytes writes it.
+  if (text[i] == ' ') ++i;
+  const std::optional<uint64_t> factor = UnitFactor(std::string_view(text).substr(i));
+  // Tested before multiplying here too: "8 PiB" is exactly 2^53 and is accepted, "9 PiB" is not.
+  if (!factor || value > kMax / *factor) return std::nullopt;
+  return value * *factor;
 }
 
 }  // namespace qvk_tool
